The file-loading benchmark does not follow the rules stated at the top of the source. The program's load always runs before the floor's, nothing is drained between them, and work that arrives after a single round of event processing can be charged to the wrong side, so the ratio is not reliable.

Loading should be measured as Apply is: warmed up, alternating, from idle until idle, with the same processor, block and page-fault figures. Each load should start from an empty text area. An even iteration count and an error when the floor lacks the file's text are also wanted. Apply's figures must keep their names and meaning.

The comment at the top promises that program and floor alternate, each going first in every other iteration, with queued work drained before each part. BM_Apply keeps that promise, but the loop in BM_LoadText does not. In each of its iterations it starts a timer, calls s->LoadText(), runs processEvents() once, repaints the viewport and adds the elapsed time to ours. Only then does it restart the timer and do the floor's read into floorArea.

The fixed order matters because the two parts share a process. Whatever the program's load warms up, such as the file in the system's cache, font data and heap pages, is already warm when the floor starts. The floor therefore has an advantage in all five registered iterations, and the ratio probably comes out somewhat high for a reason that has nothing to do with the editor.

The end of each part is also loosely defined. One processEvents() call handles what is pending at that moment, but a timer that falls due later, or work queued by a later step, is not waited for. If the sheet leaves such work behind, it either goes uncounted or runs inside the floor's processEvents() and is added to base. That error moves the ratio in the opposite direction, so I cannot even say which way the present figure leans.

A third difference is the starting state. The first iteration loads into the empty sheet made by sheetWith(QString()), while iterations two to five replace the text loaded before them. The average therefore mixes one load into an empty area with four loads that also discard an old document. The floor has the same mixture, but neither figure cleanly describes opening a file in a fresh sheet.

The remedy already exists in BM_Apply: one untimed run of each side, a loop that swaps the order on the parity of iteration, and counters computed from two Spent totals. I could copy those lines into BM_LoadText, but then the rule in the top comment would live in two loops, and that is how one benchmark comes to follow it while the other does not. I move the warm-up, the loop and the counters into a function called alternate, and both benchmarks call it.

alternate takes the state, a name, and two functions that each return a Spent. The preparation stays inside those functions, because it differs: BM_Apply has to show an input window again, while loading has to empty a text area. What must be equal for both benchmarks is the order, the number of runs and the arithmetic, and those are exactly the parts that become common. A std::function call around something that waits for an idle loop costs nothing that matters, and it lies outside the timed region anyway.

The name is there because the reported keys have to survive. BM_Apply reports apply_ms and BM_LoadText reports load_ms, so alternate builds that one key from the name plus "_ms" and uses fixed keys for the rest. Apply keeps floor_ms, ratio, cpu_ratio, block_ms, floor_block_ms, block_ratio, faults and floor_faults with the same formulas, and the load average moves along with them. The items counter stays in BM_Apply, since it comes from Globals::TotalWordCount and describes a built passage, which loading does not produce.

For loading, the two functions empty their own text area, call drain(), and then pass only the load itself to untilIdle. Emptying first means that discarding the previous document is never timed, and draining afterwards means the layout and repaint of the emptied area are not timed either. I no longer force a repaint of either viewport. Both widgets are shown, so the update caused by the new text should be painted in the event passes that untilIdle counts, which is also how Apply's result gets painted.

The order is easiest to see with numbers. With the present five iterations the program goes first five times and the floor never does. Under the new loop, iteration 0 runs the program first, iteration 1 the floor first, and so on. Five iterations would still split three to two, so I register ten, which gives each side five first places. Ten is also an even count in the general sense the top comment needs, and at 1 << 20 bytes the extra runs should remain affordable.

A made-up load shows what the figures gain. Suppose LoadText() itself takes 40 ms, a following event pass takes 30 ms, and a timer due a little later takes another 10 ms. The present lines report 70 ms plus the forced repaint, and the last 10 ms are lost or land in the floor's time. Under the new lines load_ms is 80, counting all three, and block_ms is 40, the longest stretch in which the window could not react. For a user who opens a long text, that second figure matters at least as much as the first, and today it is not reported at all.

The consequence is that load_ms, floor_ms and ratio of this benchmark keep their names but not their exact definition. A figure noted down earlier cannot be compared directly with a new one. I accept that, because the old definition contradicts the file's own description, and I extend the top comment so that it says plainly that loading is timed from idle to idle too.

There is one gap on the floor's side that I want closed at the same time. The floor reads the file under if (f.open(...)), so a failed open leaves floorArea without the text and makes the floor look almost free. The sheet's content is already compared with text after the loop, but the floor's is not. I add the same comparison for floorArea. The file is written with "\r\n" line ends, and QPlainTextEdit treats such a pair as one paragraph break, so toPlainText() gives back "\n" and the comparison holds for a correct read.

Both comparisons depend on what the areas hold after the last iteration. With alternation the last part may be either side, but each side empties only its own area and does so before its load, never after it. Whichever goes last, the sheet and floorArea both still hold the loaded text when the loop ends. The sheet pointer s also stays valid throughout, because nothing in the loop closes the sheet, and the existing close and deferred delete at the end can remain as they are.

A check of this work should run both benchmarks and confirm that BM_Apply prints the same set of counters as before. BM_LoadText should print load_ms along with the processor, block and fault figures, and neither should end in an error. It is also worth making the floor skip its read once by hand, to see that the new comparison really turns the result into an error. I would not pin any timing, since those values depend on the machine and its load, which is why the load average is reported beside them.

@@ -1,6 +1,6 @@
-// The passage editor on long texts: Apply from an idle event loop until the
-// program is idle again, and loading a text file into the sheet, each beside
-// the same run's floor: the toolkit doing the least possible for the same
+// The passage editor on long texts: Apply, and loading a text file into the
+// sheet. Each is timed from an idle event loop until the loop is idle again,
+// beside the same run's floor: the toolkit doing the least possible for the same
 // result. Program and floor alternate, each going first in every other
 // iteration, with queued work drained before each part.
 //
@@ -38,6 +38,7 @@
 #include <sys/resource.h>
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -147,6 +148,40 @@
     }
     s.faults = threadFaults() - faults0;
     return s;
+}
+
+// The program's part and the floor's in every iteration, each going first in
+// every other one, and the figures of both. Each function makes its part ready,
+// drains what is queued and returns what untilIdle measured. The program's time
+// is reported as <name>_ms, everything else under the same names for all.
+void alternate(benchmark::State &state, const std::string &name,
+               const std::function<Spent()> &program, const std::function<Spent()> &floor)
+{
+    // Once each untimed: fonts, caches and the heap warmed alike.
+    program();
+    floor();
+    Spent ours, base;
+    int iteration = 0;
+    for (auto _ : state) {
+        for (int half = 0; half < 2; ++half) {
+            if ((half == 0) == (iteration % 2 == 0))
+                ours.add(program());
+            else
+                base.add(floor());
+        }
+        ++iteration;
+    }
+    const double it = double(state.iterations());
+    state.counters[name + "_ms"] = ours.work / it / 1e6;
+    state.counters["floor_ms"] = base.work / it / 1e6;
+    state.counters["ratio"] = ours.work / base.work;
+    state.counters["cpu_ratio"] = ours.cpu / base.cpu;
+    state.counters["block_ms"] = ours.block / it / 1e6;
+    state.counters["floor_block_ms"] = base.block / it / 1e6;
+    state.counters["block_ratio"] = ours.block / base.block;
+    state.counters["faults"] = ours.faults / it;
+    state.counters["floor_faults"] = base.faults / it;
+    state.counters["load"] = loadAverage();
 }
 
 // ---- the floor ----
@@ -305,32 +340,8 @@
         drain();
         return untilIdle([&floor] { floor.apply(); });
     };
-    // Once each untimed: fonts, caches and the heap warmed alike.
-    applyOurs();
-    applyFloor();
-    Spent ours, base;
-    int iteration = 0;
-    for (auto _ : state) {
-        for (int half = 0; half < 2; ++half) {
-            if ((half == 0) == (iteration % 2 == 0))
-                ours.add(applyOurs());
-            else
-                base.add(applyFloor());
-        }
-        ++iteration;
-    }
-    const double it = double(state.iterations());
-    state.counters["apply_ms"] = ours.work / it / 1e6;
-    state.counters["floor_ms"] = base.work / it / 1e6;
-    state.counters["ratio"] = ours.work / base.work;
-    state.counters["cpu_ratio"] = ours.cpu / base.cpu;
-    state.counters["block_ms"] = ours.block / it / 1e6;
-    state.counters["floor_block_ms"] = base.block / it / 1e6;
-    state.counters["block_ratio"] = ours.block / base.block;
-    state.counters["faults"] = ours.faults / it;
-    state.counters["floor_faults"] = base.faults / it;
+    alternate(state, "apply", applyOurs, applyFloor);
     state.counters["items"] = double(Globals::TotalWordCount);
-    state.counters["load"] = loadAverage();
     if (PlayerOptionsWindow::exists())
         state.counters["refused"] = 1;
     else if (w->ClozePassageEditField->toPlainText() != floor.text->toPlainText() ||
@@ -340,7 +351,9 @@
     drain();
 }
 
-// A text file through the sheet's Open Text, until the sheet could paint it.
+// A text file through the sheet's Open Text, and the floor: the same file read,
+// decoded and set into a bare text area. Both from an empty text area, from
+// idle to idle.
 void BM_LoadText(benchmark::State &state)
 {
     const int bytes = int(state.range(0));
@@ -361,26 +374,25 @@
     floorArea.resize(425, 324);
     floorArea.show();
     PlayerOptionsWindow *s = sheetWith(QString());
-    double ours = 0, base = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        s->LoadText();
-        QCoreApplication::processEvents();
-        s->MyClozeTA->viewport()->repaint();
-        ours += double(t.nsecsElapsed());
-        t.restart();
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            floorArea.setPlainText(QString::fromUtf8(f.readAll()));
-        QCoreApplication::processEvents();
-        floorArea.viewport()->repaint();
-        base += double(t.nsecsElapsed());
-    }
-    const double it = double(state.iterations());
-    state.counters["load_ms"] = ours / it / 1e6;
-    state.counters["floor_ms"] = base / it / 1e6;
-    state.counters["ratio"] = ours / base;
+    // The text of the run before is let go untimed, on both sides.
+    const auto loadOurs = [&] {
+        s->MyClozeTA->setPlainText(QString());
+        drain();
+        return untilIdle([s] { s->LoadText(); });
+    };
+    const auto loadFloor = [&] {
+        floorArea.setPlainText(QString());
+        drain();
+        return untilIdle([&] {
+            QFile f(path);
+            if (f.open(QIODevice::ReadOnly))
+                floorArea.setPlainText(QString::fromUtf8(f.readAll()));
+        });
+    };
+    alternate(state, "load", loadOurs, loadFloor);
+    // A floor that read nothing would make any ratio meaningless.
+    if (floorArea.toPlainText() != text)
+        state.SkipWithError("the floor does not hold the file's text");
     if (s->MyClozeTA->toPlainText() != text)
         state.SkipWithError("the text area does not hold the file's text");
     s->close();
@@ -489,7 +501,12 @@
     ->Args({0, 5 << 20})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
-BENCHMARK(BM_LoadText)->ArgNames({"bytes"})->Arg(1 << 20)->Unit(benchmark::kMillisecond)->Iterations(5);
+// An even number of iterations, so that each side goes first equally often.
+BENCHMARK(BM_LoadText)
+    ->ArgNames({"bytes"})
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 int main(int argc, char **argv)
 {
